An install onto a copied image keeps every image folder it opened to look up names open until the package-file commands have ended, although nothing reads them once the names are checked. A list that spans many folders therefore starts replacing files with that many descriptors already used up. The whole path is also one long function that settles the batch and reports the failing entry in several separate places. Close those folders before the first entry is staged, and arrange the path as separate steps. Messages, their order, exit statuses and the hold on the image must stay as they are.

The function `image_path` carries the entire install onto a copied image. It prompts, opens and claims the image, checks the level, reads the list, matches names, reads the manifest, applies the entries and runs the package-file commands. Every local it declares outside its loops lives until it returns, and its last statement is the call to `run_package_commands`. So everything opened along the way stays open to the very end, whether or not it is still needed.

The local that matters most is `image_folders`, the `platform::FolderCache`. It opens each image folder once and owns the descriptors for as long as it lives. Its last use is `entries_stay_beneath`, which runs before the CSD's directory is even opened. After that the entries hold only strings and a flag, so the cached descriptors serve nothing while files are being replaced.

They do have a cost, though. The batch holds staged entries up to `BATCH_LIMIT`, which is 128, and each `platform::Replacement` has a folder descriptor and a file descriptor. That is probably up to 256 descriptors waiting at once. Take a list whose entries lie in 800 different folders, under the common soft limit of 1024. Today the cache holds at least 800 descriptors when staging starts, and 800 plus 256 is 1056, so a begin or an open can fail partway through, after earlier batches are already in place. Once the cache is closed first, those 800 are free again before the first entry is staged.

This does not remove every dependence on the number of folders. The lookup itself still needs them all open together, and the batch probably keeps some record of the folders it has to flush. But a shortage during the lookup shows up before anything in the image has changed, which is a much better moment than the middle of the list.

The smallest remedy would be a pair of braces around the name lookup. That closes the cache, but it leaves one function with fifteen early returns and several unrelated lifetimes, and the next resource added to it would fall into the same trap. If each step is a function of its own, a local ends with the step that needs it, and no scope has to be invented for the purpose.

What has to outlive a single step goes into a struct, `ImageRun`: the directory as typed, its split form, the two root descriptors, the CSD's directory, the entries, the manifest and the `expected` pointers. I prefer this to long parameter lists. `apply_entry` already takes seven parameters, four of which are simply pieces of the run. With the struct it takes the run, the index, the decoder and the batch.

Two lifetimes must not get shorter. The lock on the image belongs to the descriptor `image_root`, so that descriptor has to stay open through the package-file commands. `ImageRun` is therefore a local of `image_path`, which still ends by returning `run_package_commands`, so the hold on the image lasts exactly as long as before. The other one is the manifest: `expected` points into it, so both sit in the same struct, and the struct is never moved.

The decoder and the batch go the other way. They are needed only while entries are applied, so they become locals of `apply_entries`. There must still be a single decoder for all entries, because each file's window starts with the bytes the previous file left there. Creating it inside `apply_entry` would break that, so it stays outside the loop and is passed in.

The second thing worth fixing is the repeated settling. The sequence that calls `batch.settle`, looks up `entries[failed]` and reports it is written out three times: before a large file, after a staging failure and at the end of the list. They differ only in the `last` argument and in what follows. One helper, `settle_batch`, returns false after reporting and covers all three. The failure of `batch.add` keeps its own report, because that is a different call which also hands over the staged file.

The staging failure needs care, because it involves two possible reports. Suppose entry 3 cannot be staged while entries 0 to 2 are waiting. If they settle, the present code reports entry 3 with its own reason. If entry 1 fails while settling, only entry 1 is reported. The new condition, which reports the entry only when `settle_batch` returned true, gives the same result in both cases. The helper also keeps its own reason string, so the reason for entry 3 cannot be overwritten, which is what `settle_why` guards against today.

The final settle keeps its condition too. When the output is lost after three entries are staged, `applied` is false but `entry_failed` is not set, so those three are still put in place and the run still fails. When an entry itself failed, the final settle is skipped and only `abandon` follows. I keep both flags, because folding them into one would lose exactly this distinction.

There is one trap in turning the steps into functions that return bool. `EXIT_FAILED` is 1, and if it were left behind in such a function it would convert silently to true and let the run carry on after a refusal. So every return inside the steps has to become false, including the ones in the two switches. The level check stays in `image_path`, because one of its outcomes ends the run with status 0, which a plain bool could not express.

The prompt becomes a step as well. `read_typed_directory` gives nothing when the line is too long, so printing the refusal and then testing `typed` reaches the same end as the two separate returns do now. For an empty line nothing more is printed and the status is still 1. A typed directory that is not usable ends the same way, after the lines that refuse it.

Tests should pin down that nothing visible moves: a missing `service.lst`, an ambiguous name, an unreadable manifest and an unlisted entry must each still end with status 1 and an untouched image, which also catches a leftover `EXIT_FAILED`. A staging failure behind waiting entries should leave those entries in place and report the right file. For the descriptors, a list with many folders under a lowered limit is the natural case, though the limit has to be chosen after checking what the batch keeps per folder. A second process trying the lock while the package command runs would confirm that the image is still held.

@@ -12,6 +12,10 @@
 // else may write cannot send a replacement elsewhere. Standard output is
 // checked after each entry: when its reader has gone, the run stops with a
 // line on standard error rather than going on unseen.
+//
+// An install onto a copied image goes step by step over one ImageRun. What
+// only one step needs, such as the folders opened to look the names up, is
+// closed when that step ends; the lock on the image goes with the ImageRun.
 #include "installer/flow.h"
 
 #include <fcntl.h>
@@ -186,6 +190,22 @@
   return run_package_commands(target_dir);
 }
 
+// What the steps of an install onto a copied image share. It lives until the
+// package-file commands have ended: closing image_root gives up the lock on
+// the image.
+struct ImageRun {
+  explicit ImageRun(const std::string& typed) : target_dir(typed), root(split_target_dir(typed)) {}
+
+  std::string target_dir;  // as typed
+  TargetRoot root;
+  platform::Fd image_root;
+  platform::Fd csd_root;
+  std::string csd_dir;
+  std::vector<ListEntry> entries;
+  Manifest manifest;
+  std::vector<const ManifestFile*> expected;  // by entry, into manifest; null without one
+};
+
 // The marker file, a regular file beneath the image folder reached through
 // no link.
 bool marker_found(int image_root, const TargetRoot& root) {
@@ -210,24 +230,32 @@
   std::printf("%s", texts::kTerminated);
 }
 
+// Puts the entries staged in place and, with `last`, flushes the folders
+// touched. False after the lines that say which entry failed and why.
+bool settle_batch(const ImageRun& run, EntryBatch& batch, bool last = false) {
+  std::size_t failed = 0;
+  std::string why;
+  if (batch.settle(failed, why, last) == 0) return true;
+  report_entry_failure(run.entries[failed], why);
+  return false;
+}
+
 // Stages one entry beside its destination (expanded or copied, checked
 // against the manifest, not yet flushed) and hands it to the batch, which
 // puts it in place. False after the lines that say why it, or an entry
 // before it still in the batch, failed.
-bool apply_entry(Decoder& decoder, const std::vector<ListEntry>& entries, std::size_t i,
-                 int csd_root, int image_root, const ManifestFile* expected, EntryBatch& batch) {
-  const ListEntry& entry = entries[i];
+bool apply_entry(const ImageRun& run, std::size_t i, Decoder& decoder, EntryBatch& batch) {
+  const ListEntry& entry = run.entries[i];
+  const ManifestFile* expected = run.expected[i];
+  const int csd_root = run.csd_root.get();
+  const int image_root = run.image_root.get();
   std::string why;
   // A large file goes after the entries before it are in place: a run
   // stopped while it is written leaves them new.
   struct stat st {};
   if (::fstatat(csd_root, entry.origin.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       static_cast<std::uint64_t>(st.st_size) >= BATCH_ALONE_BYTES) {
-    std::size_t failed = 0;
-    if (batch.settle(failed, why) != 0) {
-      report_entry_failure(entries[failed], why);
-      return false;
-    }
+    if (!settle_batch(run, batch)) return false;
   }
   auto staged = std::make_unique<platform::Replacement>();
   int result = entry.copied ? stage_copy(csd_root, entry.origin, image_root, entry.target, expected,
@@ -236,125 +264,130 @@
                                           INSTALLER_SEED, expected, *staged, false, false, &why);
   if (result != 0) {
     // The entries before it that are staged go in place first.
-    std::size_t failed = 0;
-    std::string settle_why;
-    if (batch.settle(failed, settle_why, true) != 0) {
-      report_entry_failure(entries[failed], settle_why);
-      return false;
-    }
-    report_entry_failure(entry, why);
+    if (settle_batch(run, batch, true)) report_entry_failure(entry, why);
     return false;
   }
   std::size_t failed = 0;
   if (batch.add(i, std::move(staged), failed, why) != 0) {
-    report_entry_failure(entries[failed], why);
+    report_entry_failure(run.entries[failed], why);
     return false;
   }
   return true;
 }
 
-int image_path() {
+// Asks for the image directory. Nothing when none is typed, or after the
+// lines that refuse the one typed.
+std::optional<std::string> ask_image_directory() {
   print_all(texts::kImagePrompt);
   bool too_long = false;
   std::optional<std::string> typed = read_typed_directory(too_long);
-  if (too_long) {
-    refuse_too_long("image directory");
-    return EXIT_FAILED;
-  }
-  if (!typed) return EXIT_FAILED;
-  const std::string& target_dir = *typed;
-  if (!target_dir_usable(target_dir, false)) return EXIT_FAILED;
-
-  const TargetRoot root = split_target_dir(target_dir);
-  platform::Fd image_root;
-  if (platform::open_folder(root.folder, image_root) != 0 ||
-      !marker_found(image_root.get(), root)) {
+  if (too_long) refuse_too_long("image directory");
+  if (!typed || !target_dir_usable(*typed, false)) return std::nullopt;
+  return typed;
+}
+
+// Opens the image folder, which must hold the marker file, and takes it for
+// this run alone. False after the lines that say why not.
+bool open_image(ImageRun& run) {
+  if (platform::open_folder(run.root.folder, run.image_root) != 0 ||
+      !marker_found(run.image_root.get(), run.root)) {
     terminate_with(texts::kNoInstallFile);
-    return EXIT_FAILED;
-  }
-  if (!image_is_ours(image_root.get(), root)) return EXIT_FAILED;
-
-  std::string csd_dir;
-  LevelCheck outcome = check_service_level(false, target_dir, csd_dir);
-  if (outcome != LevelCheck::PROCEED) return level_check_exit(outcome);
-
+    return false;
+  }
+  return image_is_ours(run.image_root.get(), run.root);
+}
+
+// Reads the list into the run's entries and gives each the image's spelling
+// of its path. The folders of the image opened for that are closed again on
+// return. False after the lines that refuse the list.
+bool read_entries(ImageRun& run) {
   std::vector<std::string> lines;
   switch (read_service_list(SERVICE_LIST_NAME, lines)) {
     case ListRead::OK:
       break;
     case ListRead::CANNOT_OPEN:
       terminate_with(texts::kNoList);
-      return EXIT_FAILED;
+      return false;
     case ListRead::CANNOT_READ:
       terminate_with(texts::kListUnreadable);
-      return EXIT_FAILED;
-  }
-  std::vector<ListEntry> entries;
-  if (!plan_entries(lines, csd_dir, target_dir, entries)) return EXIT_FAILED;
+      return false;
+  }
+  if (!plan_entries(lines, run.csd_dir, run.target_dir, run.entries)) return false;
   // Each folder of the image opened, and read whole, at most once.
-  platform::FolderCache image_folders(image_root.get());
-  for (ListEntry& entry : entries) {
+  platform::FolderCache image_folders(run.image_root.get());
+  for (ListEntry& entry : run.entries) {
     platform::Resolved how;
-    if (!apply_image_names(entry, target_dir, image_folders, how)) {
+    if (!apply_image_names(entry, run.target_dir, image_folders, how)) {
       std::printf(texts::kAmbiguousName, shown(entry.line).c_str());
       std::printf("%s", texts::kTerminated);
-      return EXIT_FAILED;
+      return false;
     }
   }
-  if (!entries_stay_beneath(entries, image_folders)) return EXIT_FAILED;
+  return entries_stay_beneath(run.entries, image_folders);
+}
+
+// Opens the CSD's directory and checks the entries against its manifest, if
+// it has one. False after the lines that refuse the CSD.
+bool open_csd(ImageRun& run) {
   // The current directory is the CSD's directory.
-  platform::Fd csd_root;
-  if (platform::open_folder(".", csd_root) != 0) {
+  if (platform::open_folder(".", run.csd_root) != 0) {
     terminate_with(texts::kNoList);
-    return EXIT_FAILED;
+    return false;
   }
 
   // With a manifest, every file must be the one it names.
-  Manifest manifest;
   std::string manifest_problem;
-  std::vector<const ManifestFile*> expected(entries.size(), nullptr);
-  switch (read_manifest(MANIFEST_NAME, manifest, manifest_problem)) {
+  run.expected.assign(run.entries.size(), nullptr);
+  switch (read_manifest(MANIFEST_NAME, run.manifest, manifest_problem)) {
     case ManifestRead::ABSENT:
       break;
     case ManifestRead::BAD:
       std::printf(texts::kManifestUnreadable, shown(manifest_problem).c_str());
       std::printf("%s", texts::kTerminated);
-      return EXIT_FAILED;
+      return false;
     case ManifestRead::OK:
-      if (!check_against_manifest(entries, manifest, csd_root.get(), expected)) return EXIT_FAILED;
-      break;
-  }
-
+      return check_against_manifest(run.entries, run.manifest, run.csd_root.get(), run.expected);
+  }
+  return true;
+}
+
+// Applies the entries in list order. False after the lines that say why the
+// run stopped before all of them were in place.
+bool apply_entries(const ImageRun& run) {
   // One decoder for the whole run: each file's window starts with the bytes
   // the previous file left there.
   Decoder decoder;
-  EntryBatch batch(image_root.get());
+  EntryBatch batch(run.image_root.get());
   bool applied = true;
   bool entry_failed = false;
-  for (std::size_t i = 0; i < entries.size() && applied; ++i) {
-    const ListEntry& entry = entries[i];
+  for (std::size_t i = 0; i < run.entries.size() && applied; ++i) {
+    const ListEntry& entry = run.entries[i];
     applied = output_alive();
     if (applied && !entry.copied) {
       std::printf(texts::kUpdating, shown(entry.destination).c_str());
       applied = output_alive();
     }
     if (applied) {
-      applied =
-          apply_entry(decoder, entries, i, csd_root.get(), image_root.get(), expected[i], batch);
+      applied = apply_entry(run, i, decoder, batch);
       entry_failed = !applied;
     }
   }
   // The entries staged go in place, also when the output was lost.
-  std::size_t failed = 0;
-  std::string why;
-  if (!entry_failed && batch.settle(failed, why, true) != 0) {
-    report_entry_failure(entries[failed], why);
-    applied = false;
-  }
+  if (!entry_failed && !settle_batch(run, batch, true)) applied = false;
   // What was put in place stays, and is made to last, however the run ends.
   batch.abandon();
-  if (!applied) return EXIT_FAILED;
-  return run_package_commands(target_dir);
+  return applied;
+}
+
+int image_path() {
+  const std::optional<std::string> typed = ask_image_directory();
+  if (!typed) return EXIT_FAILED;
+  ImageRun run(*typed);
+  if (!open_image(run)) return EXIT_FAILED;
+  const LevelCheck outcome = check_service_level(false, run.target_dir, run.csd_dir);
+  if (outcome != LevelCheck::PROCEED) return level_check_exit(outcome);
+  if (!read_entries(run) || !open_csd(run) || !apply_entries(run)) return EXIT_FAILED;
+  return run_package_commands(run.target_dir);
 }
 
 }  // namespace
